The capture probe's --device-format accepts any sample type, but opens the input as int16 unless the type is float. A run meant to exercise another type then silently tests the wrong one. Support int32 and uint8 as well, and refuse unknown types with an error.

The third field of --device-format is compared only with "float", and every other text falls through to QAudioFormat::Int16. The usage comment offers just float and int16, so those two work as documented. Anything else is accepted without a word and turned into int16. That is awkward for a probe whose purpose here is to open the input in a chosen format and exercise the conversion, because the run looks valid while it covers a different path.

QAudioFormat also has Int32 and UInt8, and a real input may well prefer one of them, so I want the probe to be able to ask for both. The comment on MicrophoneQueueOptions says that the queue opens the input in deviceFormat and converts, so the probe only has to fill in the right value. The conversion probably handles all four types, but I still have to check that for int32 and uint8. If an input refuses one of them, newInput should fail, which is still more honest than a silent int16 run.

I compare the field with each name in turn and treat anything left over as a usage error: a message on standard error and exit status 2, as for an unknown argument. Keeping int16 as the fallback would be more lenient, but a typo would still hide the mistake. The match stays exact, so "Float", which selects int16 today, is now refused, and so is an empty type.

With 44100:2:int32 the present code sets 44100 Hz, two channels and Int16; the new code sets the same rate and channel count with Int32. With 44100:2:int24 the present code also picks Int16, whereas the new code names int24 in its message and returns 2 before any capture starts. The types float and int16 still select Float and Int16. A test should pin down the refusal of an unknown type, since that needs no microphone.

@@ -1,6 +1,7 @@
 // Runs the capture object on a microphone for a while in a process of its
 // own, on the virtual microphone.
-//   capture_probe [--seconds S] [--device-format RATE:CHANNELS:float|int16]
+//   capture_probe [--seconds S] [--device-format RATE:CHANNELS:TYPE]
+// TYPE is float, int32, int16 or uint8; any other is refused.
 // Prints "notification <fundamental>" per analysed buffer and "done" at the
 // end (on standard error, so that standard output holds only queue lines). --device-format opens
 // the input in that format and converts.
@@ -45,8 +46,20 @@
             }
             options.deviceFormat.setSampleRate(parts[0].toInt());
             options.deviceFormat.setChannelCount(parts[1].toInt());
-            options.deviceFormat.setSampleFormat(parts[2] == "float" ? QAudioFormat::Float
-                                                                     : QAudioFormat::Int16);
+            if (parts[2] == "float") {
+                options.deviceFormat.setSampleFormat(QAudioFormat::Float);
+            } else if (parts[2] == "int32") {
+                options.deviceFormat.setSampleFormat(QAudioFormat::Int32);
+            } else if (parts[2] == "int16") {
+                options.deviceFormat.setSampleFormat(QAudioFormat::Int16);
+            } else if (parts[2] == "uint8") {
+                options.deviceFormat.setSampleFormat(QAudioFormat::UInt8);
+            } else {
+                std::fprintf(stderr,
+                             "--device-format wants TYPE float, int32, int16 or uint8, not '%s'\n",
+                             qPrintable(parts[2]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
